The limit on reloading a crashed page counts crashes over the whole life of the process. In a session that runs for weeks, a handful of unrelated crashes uses it up, and the next one leaves the window blank until the user quits. The app also goes on treating the dead page as live, so a magnet link handed over by a second start is lost. Rare crashes should always recover. A page that keeps crashing should still stop reloading, but the user should be told, and returning to the window should load it again without losing handed-over links.

The handler for `renderProcessTerminated` keeps its count in the lambda capture `reloads = 0` and decides with `reloads++ < k_page_reloads`. The capture lives as long as the connection, which here means as long as the process, and nothing sets it back. So the limit of 5, whose comment says it stops a page that always crashes from spinning, is really a lifetime allowance.

That matters because this application is meant to stay running: closing the window may just hide it to the tray. Suppose the page's process crashes once an hour, six times. Today the first five crashes see `reloads` at 0 to 4 and reload. The sixth sees 5, `5 < 5` is false, and the handler logs a warning without calling `load`. The window then stays blank, although nothing was ever spinning.

The cure for the count is to measure a rate. I keep the times of the recent reloads in a small `ReloadBudget` and drop those that are at least `k_page_reload_span` old, which is ten minutes. In the hourly example each earlier reload has expired by the next crash, so all six crashes reload. If the six crashes come one second apart, the first five reload and the sixth is refused, exactly as today.

A tempting alternative is to reset the counter when the page reports that it is ready. I reject it, because a page can become ready and crash a moment later, every time. Such a page would earn a fresh allowance on each round and spin forever, which is what the limit exists to prevent. A time span does not depend on how far the page got before it crashed.

The second fault is what the bridge believes after a crash. The crash handler tells it nothing; it hears only from the separate `loadStarted` connection, which calls `page_load_started`. When the handler gives up, no load starts, so the bridge goes on regarding the dead page as live. `send_when_page_live` sends at once to a live page, so a source handed over by a second start goes to a page that no longer exists and is lost.

I therefore call `page_load_started` as soon as the process has ended abnormally, before deciding whether to reload. From then on the sources are held until a new document says it is ready. The bridge also reports to its live listener that the page has gone, so statistics should no longer be built for nobody. When a reload follows, `loadStarted` probably makes the same call a second time, which is harmless because it only says "not live" again.

Holding the sources is useful only if a page eventually comes back. After giving up there has to be a way to try again, and the natural trigger is the user returning to the window. The new `PageKeeper` remembers that it gave up, and `revive` clears that flag, refills the budget and loads the page. Each such return grants a full set of five reloads, so a page that still crashes stops again and waits for the next return.

For the trigger I filter the window's own events and react to `QEvent::Show` and `QEvent::WindowActivate`. `Show` covers a window that comes back from the tray. `WindowActivate` covers a user who merely switches back to it, which matters on a desktop without a system tray, where the window is never hidden that way. While the page is healthy the filter does nothing, because it checks `m_given_up` first.

The filter queues `revive` instead of calling it directly, since the window is still in the middle of handling the event at that point. `Show` and `WindowActivate` may arrive together and queue two calls. The first clears `m_given_up`, so the second normally returns without loading. The filter never swallows the event; it passes on the base class's answer.

A second start needs one explicit call. If the window is already visible and active, `show_and_focus` may cause neither event, and the handed-over source would stay held with no page on its way. The receiver therefore calls `keeper->revive()` before it sends the sources. Since the bridge already regards the page as gone, each source waits for the new document, which gets it once it is ready.

The user also needs to know why the window is blank and what to do about it. When the budget runs out, the keeper calls a handler that shows a desktop notification through the existing `Notifier`. I set that handler after the notifier has its tray icon, because Windows shows notifications as balloons of that icon. The keeper itself has to exist earlier, right where the page is first loaded, so it takes the handler through a setter. A crash cannot be handled before the setter runs, because signals from the page's process probably arrive only once the event loop is running.

Some behaviour is deliberately unchanged. A `NormalTerminationStatus` is still ignored, the warning keeps its wording, and a permitted reload still happens straight from the signal handler. I considered a growing delay between reloads, but the cap already bounds the work, and a delay would leave the window blank for longer after an ordinary crash.

`PageKeeper` is a `QObject` owned by the window, without signals or slots of its own, so it needs no `Q_OBJECT`. Everything it does runs on the main thread, so the flag and the budget need no lock. `k_page_reloads` becomes a `std::size_t` because it is now compared with the size of a `std::deque`.

A test should pin the boundary of the budget: five reloads within the span are allowed, a sixth is refused, and one is allowed again once the oldest is exactly ten minutes old. An end-to-end check can kill the page's process six times in quick succession, hand over a magnet link from a second start, and expect the page to return with that link in the add dialog. It is also worth checking on a real desktop whether a notification that takes the focus counts as leaving and returning, because that would grant another round of reloads.

@@ -1,10 +1,14 @@
 #include "shell/desktop.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/post.hpp>
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -46,7 +51,9 @@
 namespace {
 
 constexpr auto k_exit_save_limit = std::chrono::seconds(3);
-constexpr int k_page_reloads = 5;
+// A crashed page is loaded again at most this many times within the span.
+constexpr std::size_t k_page_reloads = 5;
+constexpr auto k_page_reload_span = std::chrono::minutes(10);
 
 QString open_source_event() {
     return QString::fromUtf8(models::k_open_source_event.data(),
@@ -112,6 +119,87 @@
     page.scripts().insert(script);
 }
 
+// How often a crashed page may be loaded again: crashes that lie far apart
+// never use it up, a page that always crashes does so at once.
+class ReloadBudget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes one reload at `now`; false when the span's reloads are used up.
+    bool take(TimePoint now) {
+        while (!m_taken.empty() && now - m_taken.front() >= k_page_reload_span) m_taken.pop_front();
+        if (m_taken.size() >= k_page_reloads) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+    void refill() { m_taken.clear(); }
+
+private:
+    std::deque<TimePoint> m_taken;  // oldest first
+};
+
+// Keeps a working page in the window. A crashed page process leaves a blank
+// window: the page is loaded again as long as the budget lasts. After that it
+// stays blank until the user comes back to the window. Main thread only.
+class PageKeeper : public QObject {
+public:
+    PageKeeper(MainWindow& window, Bridge& bridge) : QObject(&window), m_window(window), m_bridge(bridge) {
+        QObject::connect(window.page(), &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             page_ended(status, code);
+                         });
+        window.installEventFilter(this);
+    }
+
+    // Called each time the page is given up.
+    void set_give_up_handler(std::function<void()> handler) { m_give_up_handler = std::move(handler); }
+
+    // The user is back at the window: a page that was given up is loaded
+    // again, with a full budget.
+    void revive() {
+        if (!m_given_up) return;
+        m_given_up = false;
+        m_budget.refill();
+        logging::logger("skelvan")->info("Loading the page again after it was given up");
+        m_window.page()->load(start_url());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_given_up && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+            // Queued: the window has not handled this event yet.
+            QMetaObject::invokeMethod(this, [this] { revive(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void page_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // The old document is gone: hold events for the next one, even when
+        // its loading does not start now.
+        m_bridge.page_load_started();
+        const bool reload = m_budget.take(std::chrono::steady_clock::now());
+        logging::logger("skelvan")->warn("The page's process ended (status {}, exit code {}){}",
+                                         static_cast<int>(status), code,
+                                         reload ? "; loading it again" : "");
+        if (reload) {
+            m_window.page()->load(start_url());
+            return;
+        }
+        m_given_up = true;
+        if (m_give_up_handler) m_give_up_handler();
+    }
+
+    MainWindow& m_window;
+    Bridge& m_bridge;
+    ReloadBudget m_budget;
+    bool m_given_up = false;
+    std::function<void()> m_give_up_handler;
+};
+
 QString json_string(const QString& text) {
     return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
 }
@@ -164,18 +252,7 @@
     drops->watch(window->view());
     QObject::connect(window->page(), &QWebEnginePage::loadStarted, bridge,
                      [bridge] { bridge->page_load_started(); });
-    // A crashed page process leaves a blank window: load the page again, a
-    // few times at most so that a page that always crashes cannot spin.
-    QObject::connect(
-        window->page(), &QWebEnginePage::renderProcessTerminated, window,
-        [window, reloads = 0](QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
-            if (status == QWebEnginePage::NormalTerminationStatus) return;
-            const bool reload = reloads++ < k_page_reloads;
-            logging::logger("skelvan")->warn("The page's process ended (status {}, exit code {}){}",
-                                             static_cast<int>(status), code,
-                                             reload ? "; loading it again" : "");
-            if (reload) window->page()->load(start_url());
-        });
+    auto* keeper = new PageKeeper(*window, *bridge);
     window->page()->load(start_url());
     window->show();
 
@@ -227,15 +304,23 @@
     auto* tray =
         new Tray(*window, dispatched_tray_actions(core.dispatcher(), [] { QCoreApplication::exit(0); }), &qt);
     notifier->set_tray(tray->icon());
+    // A blank window does not explain itself: say how to get the page back.
+    keeper->set_give_up_handler([notifier = notifier.get()] {
+        notifier->show(QStringLiteral("Skelvan"),
+                       QStringLiteral("The window keeps crashing and was left blank. "
+                                      "Switch back to it to load it again."));
+    });
 
     core.start_monitor();
 
     for (const QString& source : sources)
         bridge->send_when_page_live(open_source_event(), json_string(source));
-    instance.set_receiver([window, bridge, log](const QStringList& handed) {
+    instance.set_receiver([window, bridge, keeper, log](const QStringList& handed) {
         log->info("Second start handed over {} source(s)", handed.size());
         if (window->isMinimized()) window->showNormal();
         show_and_focus(*window);
+        // A window that was already in front gets no event to revive its page.
+        keeper->revive();
         for (const QString& source : handed)
             bridge->send_when_page_live(open_source_event(), json_string(source));
     });
